The batch timing tool boils a whole batch down to averages: in the standin and real modes the overhead and driver CPU per file, in gap mode the gap per file. One file held up for a second in a batch of ten reads the same as ten files each held up a little, and nothing shows where in the batch the time went. Print, after the present line in all three modes, how the added time is spread over the runs, whether it changes along the batch, and which runs were slowest, with the driver's own CPU for each. The present figures must keep their meaning and text.

Both measuring paths watch the same event, `DOSOutputs::CommandOver`, and then throw most of what it tells them away. In the standin and real modes the handler overwrites `batchMs` and `batchCpuMs` at every run's end, so only the values of the last run survive. In gap mode the handler does keep every end time in `endsMs`, but the result uses only `endsMs.back()` and `endsMs.front()`. The comparison side has the same shape: `plainLoopMs` reads its clock once, after the whole loop.

The averages are correct, but they cannot tell a steady cost from a single stall. Take the standin mode with ten files whose runs take 1000 ms each on their own, where the driver adds 20 ms to nine files and 1020 ms to the seventh. The batch takes 11200 ms, the plain loop takes 10000 ms, and the tool prints an overhead of 120.0 ms per file. A driver that adds 120 ms to each of the ten files prints exactly the same number. The two call for quite different fixes, so this is the gap to close.

Gap mode has the same weakness. Suppose RUNS is 4, each run takes 100 ms alone, and the five ends come at 130, 260, 390, 720 and 850 ms. The end-to-end figure is (850 - 130) / 4, that is 180.0 ms, and the gap per file is 80.0 ms. None of the four gaps is 80 ms: three of them are 30 ms and one is 230 ms.

What I need is the cost of each run: the time from the previous run's end to this one's, less the time the same command line takes in the plain loop. Both halves of that subtraction have to exist per run. On the batch side I record every end, in order, together with the driver's CPU so far and the command line. One small `RunLog` does this for both paths, so the two handlers no longer do their own bookkeeping and cannot drift apart.

On the plain side, `plainRunsMs` takes the place of `plainLoopMs` and returns one duration per command line. I do not restart the clock for each run. It keeps one clock going, reads it after every run and takes the differences between neighbouring readings. The durations therefore add up to the time the loop had taken at its last reading, which is what the old function measured, and the plain loop figure keeps its meaning.

`std::adjacent_difference` is a good fit for turning readings into steps, because it copies the first element unchanged. For readings that count from Start, that first element is the step from zero to the first end. In the standin and real modes I want that step included, because the existing overhead also counts from `clock.start()`, just before `imgStart_Click()`. When as many runs end as there are files, the mean of the per-run costs equals the printed overhead per file, apart from rounding.

In gap mode the first step must stay out. The present end-to-end figure starts at `endsMs.front()`, so whatever happens between Start and the first end is not a gap between two files. `fileCosts` therefore takes the index to begin at, 1 for gap mode and 0 for the other two. The numbers it attaches are still positions in the whole batch counted from 1, so the first run listed in gap mode is run 2.

One difference in gap mode is worth stating. The existing mean of a run alone covers all of the replayed command lines, including the first, while each new figure subtracts the time of its own command line. The mean of the new figures can thus differ slightly from the printed gap per file. I leave the old computation as it is, because changing it would make its results incomparable with earlier ones for very little gain.

For the summary I choose the median, the 95th percentile, the mean of each half of the batch, and the three slowest runs. The median says what an ordinary file costs, and the percentile says how bad the tail is. The halves show a cost that grows or shrinks as the batch goes on, which matters because the queue gets shorter with every file. Printing every run would also answer these questions, but a long gap measurement would bury them in output.

The CPU figure beside each slow run is what makes the list useful. `cpuMs` asks for `RUSAGE_SELF`, so it covers the driver and not the transcoder. A run with 1020 ms added and 2 ms of CPU was waiting for something, such as a timer or a wake-up that came late. The same delay with 900 ms of CPU is work in the driver. Today gap mode prints no CPU at all, and the other two modes print only its average.

For the first example the new output gives a median of 20.0 ms and a 95th percentile of 1020.0 ms, since with ten values the nearest rank is the tenth. The first half averages 20.0 ms, the second half averages (4 × 20 + 1020) / 5 = 220.0 ms, and run 7 heads the slowest list. For the gap example the median is 30.0 ms, the 95th percentile is 230.0 ms, the halves are 30.0 ms and 130.0 ms, and run 4 comes first.

Small counts need care. With one cost there is no first half to average, so the line about the halves is left out, and the median and percentile are both that one value. With an odd count the second half takes the middle run. With no costs the function prints nothing, and `batchMs` and `batchCpuMs` stay 0 when no run has ended, as their initial values give today. A negative added time is possible when a run happens to be slower in the plain loop, and I print it as it is, because clamping it to zero would hide the noise.

The standin and real modes replay the command lines twice and average the two totals. I keep both passes and average them run by run, which leads to the same `plainMs` as the sum and also steadies each per-run figure. Gap mode keeps its single pass, so the measurement takes as long as before. The report for a batch that outlasts LIMIT_S still needs the number of files done, and it reads that from the log's command lines.

The existing output lines keep their wording and order, and the new lines come after them with the same mode prefix, except for the indented slowest runs. Anything that reads only the first line still works. A check should pin down that the mean of the added times matches the overhead per file in the standin mode, that gap mode lists no run 1, and that a batch of a single file prints a median but no halves. A stand-in that sleeps longer for one input is no use for provoking a stall, because the plain loop sleeps just as long and the difference cancels out. The delay has to come from the driver's side.

@@ -10,6 +10,14 @@
 //                                                QUEUED entries wait, measured
 //                                                over the first RUNS files)
 // A batch not over after LIMIT_S seconds is reported as such.
+//
+// After the averages comes what they hide, the time the driver added to each
+// run: the time since the run before it ended (since Start for the first one,
+// which gap leaves out), less the time the same command line takes in the plain
+// loop. Printed are its median and 95th percentile, its mean over each half of
+// the runs, and the slowest runs with the driver's own CPU during each: a slow
+// run with little CPU was a wait. A run that took longer in the plain loop than
+// in the batch gives a negative time.
 #include "common/FakeProgram.h"
 #include "common/ScriptedModal.h"
 #include "common/TempFolder.h"
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +61,85 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The ends of a batch's runs in order: when each came, counted from Start, the
+// CPU the driver had used by then, and the command line that had run.
+struct RunLog {
+  std::vector<double> endsMs, cpuEndsMs;
+  QStringList commandLines;
+
+  void start() {
+    cpuBeforeMs_ = cpuMs();
+    clock_.start();
+  }
+  void noteEnd(const QString& commandLine) {
+    endsMs.push_back(clock_.nsecsElapsed() / 1e6);
+    cpuEndsMs.push_back(cpuMs() - cpuBeforeMs_);
+    commandLines << commandLine;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double cpuBeforeMs_ = 0;
+};
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The step from each reading to the next, the first one from zero.
+std::vector<double> steps(const std::vector<double>& readings) {
+  std::vector<double> result(readings.size());
+  std::adjacent_difference(readings.begin(), readings.end(), result.begin());
+  return result;
+}
+
+// What the driver added to one run, and the CPU it used itself meanwhile.
+struct FileCost {
+  int number;  // the run's place in the batch, from 1
+  double addedMs;
+  double driverCpuMs;
+};
+
+// The costs of the logged runs from index `first` on; `aloneMs` holds the time
+// of each logged command line in the plain loop.
+std::vector<FileCost> fileCosts(const RunLog& runLog, const std::vector<double>& aloneMs,
+                                size_t first) {
+  const std::vector<double> wallMs = steps(runLog.endsMs), usedMs = steps(runLog.cpuEndsMs);
+  std::vector<FileCost> costs;
+  for (size_t i = first; i < wallMs.size(); ++i)
+    costs.push_back({static_cast<int>(i) + 1, wallMs[i] - aloneMs[i], usedMs[i]});
+  return costs;
+}
+
+// Prints how the added time is spread over the runs, given in batch order.
+void printSpread(const char* mode, std::vector<FileCost> costs) {
+  constexpr size_t kSlowestShown = 3;
+  if (costs.empty()) return;
+  const size_t count = costs.size(), half = count / 2;
+  const auto meanMs = [&](size_t from, size_t to) {
+    double total = 0;
+    for (size_t i = from; i < to; ++i) total += costs[i].addedMs;
+    return total / (to - from);
+  };
+  // The halves need the batch order: before the sort. A middle run counts in the second.
+  const double firstHalfMs = half > 0 ? meanMs(0, half) : 0;
+  const double secondHalfMs = meanMs(half, count);
+
+  std::sort(costs.begin(), costs.end(),
+            [](const FileCost& a, const FileCost& b) { return a.addedMs < b.addedMs; });
+  const double medianMs = (costs[(count - 1) / 2].addedMs + costs[count / 2].addedMs) / 2;
+  const double percentile95Ms = costs[(count * 95 + 99) / 100 - 1].addedMs;  // nearest rank
+  std::printf("%s: added per run  median %.1f ms  95th percentile %.1f ms\n", mode, medianMs,
+              percentile95Ms);
+  if (half > 0)
+    std::printf("%s: mean added  first half of the runs %.1f ms  second half %.1f ms\n", mode,
+                firstHalfMs, secondHalfMs);
+  std::printf("%s: slowest runs\n", mode);
+  for (size_t i = count; i > 0 && i + kSlowestShown > count; --i)
+    std::printf("  run %d  added %.1f ms  driver CPU %.2f ms\n", costs[i - 1].number,
+                costs[i - 1].addedMs, costs[i - 1].driverCpuMs);
 }
 
 // Runs one command line to its end as the runner would, output on a pipe.
@@ -80,15 +168,20 @@
   if (rc == 0) waitpid(pid, nullptr, 0);
 }
 
-double plainLoopMs(const QStringList& commandLines, const QString& outFolder) {
+// The time of each command line, run one after the other in a plain loop; the
+// clock runs through, so together they make up the time of the whole loop.
+std::vector<double> plainRunsMs(const QStringList& commandLines, const QString& outFolder) {
   QDir(outFolder).removeRecursively();
   QDir().mkpath(outFolder);
+  std::vector<double> endsMs;
   QElapsedTimer clock;
   clock.start();
-  for (const QString& line : commandLines) runPlain(line);
-  const double ms = clock.nsecsElapsed() / 1e6;
+  for (const QString& line : commandLines) {
+    runPlain(line);
+    endsMs.push_back(clock.nsecsElapsed() / 1e6);
+  }
   QDir(outFolder).removeRecursively();
-  return ms;
+  return steps(endsMs);
 }
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
@@ -97,7 +190,8 @@
 // existing file and the outputs of the measured ones already present: the
 // mean time from one run's end to the next one's end, less the mean time of
 // one run on its own. The list is shown, focused and has a current row, as
-// after the folder dialog.
+// after the folder dialog. The spread printed after the means takes each gap by
+// itself, less the time of that very run on its own.
 int measureGap(int queued, int runs) {
   runs = std::min(runs, queued - 1);
   ScriptedModal modal;
@@ -127,27 +221,27 @@
   window.LV->setCurrentItem(window.LV->topLevelItem(0));
   QCoreApplication::processEvents();
 
-  QElapsedTimer clock;
-  std::vector<double> endsMs;
-  QStringList commandLines;
+  RunLog runLog;
   QObject::connect(window.objDOS, &DOSOutputs::CommandOver, [&] {
-    endsMs.push_back(clock.nsecsElapsed() / 1e6);
-    commandLines << window.objDOS->CommandLine();
+    runLog.noteEnd(window.objDOS->CommandLine());
     // Measured enough: the batch ends at its next step.
-    if (static_cast<int>(endsMs.size()) > runs) {
+    if (static_cast<int>(runLog.endsMs.size()) > runs) {
       window.lstFile->clear();
       window.LV->clear();
     }
   });
-  clock.start();
+  runLog.start();
   window.imgStart_Click();
   while (window.lblPB->text() != QStringLiteral("Done."))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  const double endToEndMs = (endsMs.back() - endsMs.front()) / runs;
-  const double aloneMs = plainLoopMs(commandLines, outFolder) / commandLines.size();
+  const std::vector<double> aloneRunsMs = plainRunsMs(runLog.commandLines, outFolder);
+  const double endToEndMs = (runLog.endsMs.back() - runLog.endsMs.front()) / runs;
+  const double aloneMs = sum(aloneRunsMs) / aloneRunsMs.size();
   std::printf("gap: queued %d  runs %d  end to end %.1f ms  run alone %.1f ms  gap per file %.1f ms\n",
               queued, runs, endToEndMs, aloneMs, endToEndMs - aloneMs);
+  // No gap comes before the first run.
+  printSpread("gap", fileCosts(runLog, aloneRunsMs, 1));
   return 0;
 }
 
@@ -191,35 +285,36 @@
     new QTreeWidgetItem(window.LV, {path, QStringLiteral("WAV")});
   }
 
-  QElapsedTimer clock;
-  QStringList commandLines;
-  double batchMs = 0, batchCpuMs = 0;
-  const double cpuBefore = cpuMs();
-  QObject::connect(window.objDOS, &DOSOutputs::CommandOver, [&] {
-    commandLines << window.objDOS->CommandLine();
-    batchMs = clock.nsecsElapsed() / 1e6;
-    batchCpuMs = cpuMs() - cpuBefore;
-  });
+  RunLog runLog;
+  QObject::connect(window.objDOS, &DOSOutputs::CommandOver,
+                   [&] { runLog.noteEnd(window.objDOS->CommandLine()); });
   // A batch held up for good never returns from its run: report it from inside.
   QTimer::singleShot(limitSeconds * 1000, [&] {
     std::printf("%s: files %d  the batch was not over after %d s (%lld files done)\n",
                 real ? "real" : "standin", files, limitSeconds,
-                static_cast<long long>(commandLines.size()));
+                static_cast<long long>(runLog.commandLines.size()));
     std::fflush(stdout);
     QDir(folder.path()).removeRecursively();
     _exit(2);
   });
-  clock.start();
+  runLog.start();
   window.imgStart_Click();
   while (window.lblPB->text() != QStringLiteral("Done."))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  const double plainMs =
-      (plainLoopMs(commandLines, outFolder) + plainLoopMs(commandLines, outFolder)) / 2;
+  const double batchMs = runLog.endsMs.empty() ? 0 : runLog.endsMs.back();
+  const double batchCpuMs = runLog.cpuEndsMs.empty() ? 0 : runLog.cpuEndsMs.back();
+  // Each run alone is the mean of two passes of the plain loop.
+  std::vector<double> aloneRunsMs = plainRunsMs(runLog.commandLines, outFolder);
+  const std::vector<double> secondPassMs = plainRunsMs(runLog.commandLines, outFolder);
+  for (size_t i = 0; i < aloneRunsMs.size(); ++i)
+    aloneRunsMs[i] = (aloneRunsMs[i] + secondPassMs[i]) / 2;
+  const double plainMs = sum(aloneRunsMs);
   std::printf(
       "%s: files %d  batch %.0f ms  plain loop %.0f ms  overhead per file %.1f ms  driver CPU per "
       "file %.2f ms  run alone %.1f ms\n",
       real ? "real" : "standin", files, batchMs, plainMs, (batchMs - plainMs) / files,
       batchCpuMs / files, plainMs / files);
+  printSpread(real ? "real" : "standin", fileCosts(runLog, aloneRunsMs, 0));
   return 0;
 }
